In the member menu, a long library is split into submenus named by the initials of their first and last entries. When many members start alike, as the "Get…" ones do, several of these submenus carry the same single letter, and the user has to open each one to find a member. Two members of one library can also share the same readable title. Within a library, each submenu and each entry should have a title that tells it apart from the others. Titles that are already distinct should stay as they are, and so should the order and the split sizes.

The trouble starts in the splitting branch of menuPlan. Each part takes `entries.mid(from, size)`, and its title is built from the upper-cased first characters of its first and last entries' titles. If the two characters are equal, the title is that one letter. The loop names each part on its own and never compares it with its neighbours, so nothing prevents two parts of one library from getting the same title.

That case is likely in practice. The host calls menuPlan with the registry alone, so the default limit of 25 entries applies. A library with 60 members that all begin with "Get" is cut into three parts of 20, and all three are called "G". The split keeps each menu short, but the labels say nothing about which part holds the wanted member.

The entries have a related problem. An entry's title is `readableName(m.name)` plus an ellipsis when the member has parameters. Two different member names that differ only in an underscore probably get the same readable title, and the menu then shows two identical lines. The tip carries the real name, but the user has to hover to see it. This also matters for the parts: if two entries read the same, no amount of title text can separate two parts that begin and end with them.

I therefore settle the entries first and the parts second. Both steps need one definition of "reads the same". I compare titles without their trailing ellipsis and without regard to case, because "Get x" and "Get X…" are not a difference that anyone notices in a menu. `titleKey` expresses this rule, and `bareTitle` removes the ellipsis. The ellipsis character becomes a named constant, since the code that appends it and the code that strips it must agree.

For entries, `nameLookalikes` counts the keys within a library and adds the member's name in parentheses to each entry whose key occurs more than once. If GetAccNo and Get_AccNo both read "Get Acc No", today's menu shows that text twice. With the new lines it shows "Get Acc No (GetAccNo)" and "Get Acc No (Get_AccNo)". When the member takes arguments, the name goes before the ellipsis, as in "Get Acc No (GetAccNo)…". The name is a good discriminator because the registry refuses a name already present and matches names without regard to case. It is also the text that `--call` takes.

This step runs after the entries have been sorted. If the names were added before the sort, they would take part in the collator's comparison and could move entries that now keep their registry order on a tie. Done afterwards, it changes only the text of the titles in question. I count keys in a QMap instead of comparing neighbours, because titles that the collator treats as equal may alternate between slightly different spellings, and then equal keys need not be adjacent.

For parts, I considered a running number such as "G 1", "G 2", "G 3". It would be shorter, but the user would still not know where to look. Moving the cuts so that an initial never spans two parts is another option. It cannot help when the whole library shares one initial, and it would disturb the nearly equal sizes that the present arithmetic gives. Lengthening the title says what the part contains and leaves the cuts alone.

The title grows by whole words, not by characters. Character steps would stop at fragments such as "Ge", while readable titles are already divided by spaces. `partTitle` takes a word count: zero gives the initial as today, and a larger count gives that many leading words of the first and last titles. `nameParts` starts every part at zero. In each round it then renames only the parts whose title is shared, using one word more than in the round before. Parts that are already distinct are left out, so a library whose titles read "A – F" and "F – M" keeps exactly those. The round limit is the largest word count of any entry title in the library, so the loop always ends.

Take four members titled "Get Acc No", "Get Free No", "Get Temp File" and "Get User" with a limit of 2. The arithmetic gives two parts of two entries each. Under the present lines both are titled "G". Under the new lines both start as "G", and one word makes both "Get", which is still shared. Two words give "Get Acc – Get Free" and "Get Temp – Get User". These are distinct, so the remaining round changes nothing.

Once `nameLookalikes` has run, the entries of a library have different keys, so two parts that are still tied in the last round are named by complete titles that cannot coincide. This is why the order of the two steps matters. The ellipsis is left out of a part's title, because there it would suggest that opening the submenu asks for arguments. The first character is still upper-cased, now behind a check for an empty text, since `partTitle` builds strings where the old lines used single characters.

Naming has to move out of the cutting loop, because a part cannot be compared with others that do not exist yet. The loop now only cuts and appends, and `nameParts` runs once over the finished `g.parts`. Libraries that fit within the limit, or plans with a limit of zero or less, never reach that call, although their entries still get the lookalike treatment. The signature of menuPlan and the structures it returns stay the same, so the host's loop over the plan needs no change.

A test should use a library whose members all start with one word, and check that the part titles are distinct and match the word form above. A second should have parts with different initials and check that their titles keep the short form. A third should register two names with the same readable title, one pair with parameters and one without, and check the parentheses, the place of the ellipsis and the unchanged order. The existing test that plans 60 members with a limit of 25 should still see the same cuts. If it compares part titles, it has to be checked whether its sample yields repeated initials.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace host {
+
+// Ends the title of a member that asks for arguments.
+constexpr QChar ellipsis(0x2026);
+
+static QString bareTitle(const QString& title)
+{
+    return title.endsWith(ellipsis) ? title.chopped(1) : title;
+}
+
+// Titles with equal keys read alike in a menu: neither case nor the ellipsis tells them apart.
+static QString titleKey(const QString& title)
+{
+    return bareTitle(title).toCaseFolded();
+}
 
 // Looks the group up in a fixed table first, by exact and case-sensitive QMap key; any other group
 // keeps the text before its first dot, so "Reports.Monthly" becomes "Reports" and a group with no
@@ -55,9 +69,54 @@
     return out.trimmed();
 }
 
+// Entries of one library that read alike get the member's name in parentheses, before the ellipsis.
+static void nameLookalikes(QList<MenuEntry>& entries)
+{
+    QMap<QString, int> uses;
+    for (const MenuEntry& e : entries) ++uses[titleKey(e.title)];
+    for (MenuEntry& e : entries) {
+        if (uses.value(titleKey(e.title)) > 1)
+            e.title.insert(bareTitle(e.title).size(), QStringLiteral(" (%1)").arg(e.member));
+    }
+}
+
+// A part is named by its first and last entries: by their upper-cased initials when `words` is 0,
+// otherwise by that many leading words of their titles. Equal ends are given once.
+static QString partTitle(const MenuGroup& part, int words)
+{
+    const auto edge = [words](const MenuEntry& e) {
+        const QString bare = bareTitle(e.title);
+        QString text = words > 0 ? bare.section(QLatin1Char(' '), 0, words - 1) : bare.left(1);
+        if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+        return text;
+    };
+    const QString first = edge(part.entries.first());
+    const QString last = edge(part.entries.last());
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// Names the parts of one library by initials; parts that would share a name take one more word of
+// their titles per round until they differ.
+static void nameParts(QList<MenuGroup>& parts)
+{
+    qsizetype longest = 0; // in words
+    for (MenuGroup& part : parts) {
+        part.title = partTitle(part, 0);
+        for (const MenuEntry& e : part.entries)
+            longest = std::max<qsizetype>(longest, e.title.count(QLatin1Char(' ')) + 1);
+    }
+    for (int words = 1; words <= longest; ++words) {
+        QMap<QString, int> uses;
+        for (const MenuGroup& part : parts) ++uses[titleKey(part.title)];
+        for (MenuGroup& part : parts) {
+            if (uses.value(titleKey(part.title)) > 1) part.title = partTitle(part, words);
+        }
+    }
+}
+
 // Members are bucketed by libraryTitle into a QMap, then each bucket is sorted by readable title
 // with an English, case-insensitive collator; stable_sort keeps registry order for titles the
-// collator finds equal.
+// collator finds equal. Within a library, no two entries and no two parts read alike.
 QList<MenuGroup> menuPlan(const MemberRegistry& registry, int maxEntries)
 {
     QCollator collator(QLocale(QLocale::English));
@@ -67,7 +126,7 @@
         MenuEntry e;
         e.member = m.name;
         e.title = readableName(m.name);
-        if (!m.parameters.isEmpty()) e.title += QChar(0x2026);
+        if (!m.parameters.isEmpty()) e.title += ellipsis;
         e.tip = m.parameters.isEmpty()
                     ? m.name
                     : QStringLiteral("%1(%2)").arg(m.name, m.parameters.join(QStringLiteral(", ")));
@@ -82,24 +141,22 @@
         std::stable_sort(entries.begin(), entries.end(), [&](const MenuEntry& a, const MenuEntry& b) {
             return collator.compare(a.title, b.title) < 0;
         });
+        // After the sort, so that the added names do not change the order.
+        nameLookalikes(entries);
         // A maxEntries of zero or less turns the splitting off, so the library keeps one flat list
         // however long it is.
         if (maxEntries <= 0 || entries.size() <= maxEntries) {
             g.entries = entries;
         } else {
-            // Parts of nearly equal size, in order.
+            // Parts of nearly equal size, in order; they are named together once all are cut.
             const qsizetype count = (entries.size() + maxEntries - 1) / maxEntries;
             const qsizetype size = (entries.size() + count - 1) / count;
             for (qsizetype from = 0; from < entries.size(); from += size) {
                 MenuGroup part;
                 part.entries = entries.mid(from, size);
-                // The part is named by the upper-cased initials of its first and last entries'
-                // titles, so a part whose titles all start alike gets a single letter.
-                const QChar first = part.entries.first().title.at(0).toUpper();
-                const QChar last = part.entries.last().title.at(0).toUpper();
-                part.title = first == last ? QString(first) : QStringLiteral("%1 – %2").arg(first).arg(last);
                 g.parts.append(part);
             }
+            nameParts(g.parts);
         }
         plan.append(g);
     }
